The server selection tests pin down too little about which row a click picks and how many rows a broker list yields. No test clicks a closed row, a timed-out row, an empty line or a point beside the list, and none clicks in a scrolled list. The load limit is checked at 95 and 100 but not at 90, where refusal starts. A list body that ends inside a record is untested too. Please cover these cases, both through the screen and on the plain list functions, so that joining the wrong server shows up as a failure.

The purpose of this screen is to turn a click into a join, so the costly mistakes are picking the wrong row and picking a row that should not be picked. `ClickRules` covers the refusals by name and by load. It does not touch the rule behind `IsPickableRow`, which says that a row must exist, be open and not have failed its probe. That rule deserves its own cases, both in the plain function and through real clicks.

The first obstacle is the helper. `ClickRow` computes its point inline, twice: x is 100 or 360, and y is `kFirstLineY + 5` plus a line offset. For row 13 that gives x 360 and y 198 + 5 + 19 = 222. A test that wants to click beside the list cannot use it, and a test of `RowAtPoint` cannot check the points that the clicks rely on. I therefore move the arithmetic into two small free functions, `LineX` and `LineY`, and let a new `ClickAt` do the move, the step and the press.

`ClickRow` keeps its signature and its effect. It still moves the pointer, steps the application once and presses without a release, at the same coordinates as before. The single step matters because callers may count ticks, so I carry that comment over to `ClickAt` unchanged. Tests that call `ClickRow` need no attention.

With the points shared, `HoverGeometry` can check them all. Its table tries edges and misses, but it does not walk every line. I add a loop over the 24 visible lines with the list scrolled by 0, 1 and 6, and expect `line + scroll` each time. For example, line 23 lies at (360, 412), and with a scroll of 6 it must give row 29. If a click point ever drifts off its line, this plain test fails first and says why the screen tests fail too.

Next come the plain functions. `IsOwnVersionServer` is documented as looking for "600" in the name, so I check the text at the end of a name and in its middle, a name with just "60", and an empty one. For `IsPickableRow` I use a small table with three rows listed: the first and last index are accepted, while -1 and 3 are refused. A closed row and a timed-out row are refused at a valid index.

I leave two row states out of that table on purpose. The declaration says that a pickable row has not failed its probe, but that does not plainly settle a row that is still being checked or one that took 0 ms. Pinning a guess would turn an accident into a rule. The timed-out entry also carries an answered flag of 0, so the row looks the way a failed probe probably leaves it.

`ReadServerList` promises the smallest of three numbers: the count announced, the records in the body and the capacity. Today `BrokerCountsAgainstTheRecordsPresent` covers 200 announced with two present, and an empty body. I add a table on the function itself, where three records make a body of 1 + 3 * 52 = 157 bytes. With one byte cut off, 156 remain, which hold two whole records and 51 bytes of the third, so the expected result is 2.

The same table covers a capacity of 2 with three records present, an announcement of 0 and a body that is just its count byte. After each read I also check which rows got a name. That matters most for the capacity case, because a correct return value alone would not show a write past the rows the caller offered. A second test checks the fields, the delay words and the probe cell going back to checking, and it checks that an empty body returns -1 and leaves a row as it was.

In `BrokerCountsAgainstTheRecordsPresent` I add the cut body once more, now delivered as a frame. Two records with the last byte missing must leave one row, and its name must be the new list's "c600". The name check separates a list that was read in part from one that was ignored, since the test has already put "a600" in that place.

For the load limit, `ClickRules` has rows with loads of 100 and 95, both refused. Neither would notice if the limit moved from 90 to 94. I add a sixth row with a load of `kBusyLoad` and expect a dialog for it, after clearing the one from row 4 so that the old dialog cannot satisfy the check. The comment about the uncleared dialog now has to name row 5. The other side of the limit sits in the new click test, where the row that joins has a load of 89.

That click test lists a closed row, a row with a delay of 4000 ms and an ordinary one. It clicks the first two, the empty line below the list, the empty right column, the gap at x 300 and the line just above the list at y 190. After each click there must be no dialog, no join in progress and a server index of -1. A short accept on the game listener must also find nothing. The ordinary row is clicked last and must join as index 2, which proves that the clicks were reaching the list all along.

The scrolled case needs a way to see which row was hit more than once in a single visit, although a successful join ends the experiment. I fill 30 rows with "Moon", which a click ignores silently, make row 2 a full server and make row 29 joinable. Unscrolled, a click on line 0 does nothing. After two notches the same point must open picture 322, because it now lies on row 2. After four more notches, line 23 must join row 29.

I considered asserting `m_iHoverRow` directly, which would be shorter. It is an intermediate value, though, and a click could still go wrong after it. The server index, the dialog and the accepted connection are what a player would notice, so I rest the screen tests on those. For the scroll I do assert `m_iScrollRow` before clicking, because otherwise a wheel failure would look like a picking failure.

What remains is cost and isolation. The click test needs a pass of at least 80 ticks for its timed-out row, but those run on the virtual clock, so the only fixed real waits it adds are the 200 ms accept and the 100 ms of quiet that `SentIds` waits for in `EnterFirstVisit`. The new screen tests run for both programs like their neighbours, while the plain ones stay in `ServerListViewTest` and run once. No existing expectation is dropped or loosened.

@@ -46,6 +46,12 @@
     return BuildServerList(entries, announced);
 }
 
+// A point on line `line` of the list, counted down the left column and on down the right one. A
+// column holds twelve lines, as HoverGeometry shows. Line 13 is therefore at x 360, and 13 % 12 = 1
+// puts it one line height below the first line.
+int LineX(int line) { return line < kRowsPerColumn ? 100 : 360; }
+int LineY(int line) { return kFirstLineY + 5 + (line % kRowsPerColumn) * kLineHeight; }
+
 // An accepted login reply of the program's full size for `id`.
 std::vector<std::uint8_t> AcceptedReply(const char* id, std::array<std::uint8_t, 4> items = {1, 2, 3, 4})
 {
@@ -93,19 +99,35 @@
 
     void MoveTo(int x, int y) { App().OnWindowMessage(platform::WM_MOUSEMOVE, 0, platform::MakeMouseLParam(x, y)); }
 
-    // The pointer onto list row `row` (unscrolled) and the click that picks it.
-    void ClickRow(int row)
-    {
-        // A column holds twelve rows, as HoverGeometry shows. Row 13 is therefore clicked at x
-        // 360, and 13 % 12 = 1 puts it one line height below the first line.
-        const int x = row < kRowsPerColumn ? 100 : 360;
-        MoveTo(x, kFirstLineY + 5 + (row % kRowsPerColumn) * kLineHeight);
+    // The pointer onto (x, y) and the press there.
+    void ClickAt(int x, int y)
+    {
+        MoveTo(x, y);
         // This step counts for callers that count ticks: the clock moves 50 ms between the
         // pointer's move and the press.
         Step();
         // The press alone picks the row; no release of the button follows.
-        App().OnWindowMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
-                              platform::MakeMouseLParam(x, kFirstLineY + 5 + (row % kRowsPerColumn) * kLineHeight));
+        App().OnWindowMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MakeMouseLParam(x, y));
+    }
+
+    // The click on list row `row` of an unscrolled list; in a scrolled one `row` is the line.
+    void ClickRow(int row) { ClickAt(LineX(row), LineY(row)); }
+
+    // The wheel turned towards the player, one step of the application per notch.
+    void WheelDown(int notches)
+    {
+        for (int i = 0; i < notches; ++i) {
+            App().OnWindowMessage(platform::WM_MOUSEWHEEL, platform::MakeWheelWParam(-platform::kWheelNotch, 0), 0);
+            Step();
+        }
+    }
+
+    // After a click of a first visit that was ignored without a word.
+    void ExpectNothingPicked(const char* clicked)
+    {
+        EXPECT_FALSE(App().m_pDialogs->IsOpen()) << clicked;
+        EXPECT_EQ(Server().m_bJoining, 0) << clicked;
+        EXPECT_EQ(Data().m_iServerIndex, -1) << clicked;
     }
 
     // A game server the rows can point at; AcceptGame makes it the connection NextSent reads.
@@ -303,6 +325,87 @@
         {100, 191, 0, 0},     {100, 430, 0, -1},           {100, 429, 0, -1}, {45, 200, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(RowAtPoint(c.x, c.y, c.scroll), c.row) << c.x << "," << c.y;
+    // The points ClickRow uses lie on their lines, wherever the list is scrolled to.
+    for (const int scroll : {0, 1, 6})
+        for (int line = 0; line < kVisibleRows; ++line)
+            EXPECT_EQ(RowAtPoint(LineX(line), LineY(line), scroll), line + scroll) << "line " << line;
+}
+
+TEST(ServerListViewTest, OwnVersionNames)
+{
+    EXPECT_TRUE(IsOwnVersionServer("Sun600"));
+    EXPECT_TRUE(IsOwnVersionServer("x>600Sun*"));
+    EXPECT_FALSE(IsOwnVersionServer("Moon"));
+    EXPECT_FALSE(IsOwnVersionServer("Moon60"));
+    EXPECT_FALSE(IsOwnVersionServer(""));
+}
+
+// Three rows are listed, so the indices -1 and 3 are the first ones outside on either side.
+TEST(ServerListViewTest, PickableRows)
+{
+    struct Case {
+        int index;
+        std::uint8_t open, answered;
+        int result;
+        bool pickable;
+    } const cases[] = {
+        {0, 1, 1, 10, true},  {2, 1, 1, 10, true},  {-1, 1, 1, 10, false},
+        {3, 1, 1, 10, false}, {0, 0, 1, 10, false}, {0, 1, 0, kProbeTimedOut, false},
+    };
+    for (const Case& c : cases) {
+        CServerRow row;
+        row.byOpen = c.open;
+        row.byAnswered = c.answered;
+        row.iProbeResult = c.result;
+        EXPECT_EQ(IsPickableRow(row, c.index, 3), c.pickable)
+            << "index " << c.index << ", open " << int{c.open} << ", result " << c.result;
+    }
+}
+
+TEST(ServerListViewTest, RecordsFillRowsAndDelays)
+{
+    CServerRow rows[2];
+    int delays[2] = {};
+    // Left by an earlier list; the new one starts its rows as checking.
+    rows[0].iProbeResult = kProbeTimedOut;
+    const std::vector<std::uint8_t> body = ListBody({{"Sun600", 25, 30}, {"Moon", 4000, 95, 0}});
+    ASSERT_EQ(ReadServerList(body.data(), body.size(), rows, delays, 2), 2);
+    EXPECT_STREQ(rows[0].szName, "Sun600");
+    EXPECT_EQ(rows[0].wLoad, 30);
+    EXPECT_EQ(rows[0].byOpen, 1);
+    EXPECT_EQ(rows[0].iProbeResult.load(), kProbeChecking);
+    EXPECT_EQ(delays[0], 25);
+    EXPECT_STREQ(rows[1].szName, "Moon");
+    EXPECT_EQ(rows[1].wLoad, 95);
+    EXPECT_EQ(rows[1].byOpen, 0);
+    EXPECT_EQ(delays[1], 4000);
+
+    EXPECT_EQ(ReadServerList(body.data(), 0, rows, delays, 2), -1);
+    EXPECT_STREQ(rows[0].szName, "Sun600") << "an empty body changes nothing";
+}
+
+// Three records are built each time. `cut` bytes are then missing at the end of the body, and the
+// smallest of the three bounds gives the count.
+TEST(ServerListViewTest, ListCountIsTheSmallestBound)
+{
+    struct Case {
+        int announced;
+        std::size_t cut;
+        int capacity, count;
+    } const cases[] = {
+        {-1, 0, 4, 3}, {2, 0, 4, 2}, {0, 0, 4, 0}, {200, 0, 4, 3},
+        {-1, 0, 2, 2}, {-1, 1, 4, 2}, {-1, kServerRecordSize, 4, 2}, {-1, 3 * kServerRecordSize, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", cut " << c.cut << ", capacity " << c.capacity);
+        CServerRow rows[4];
+        int delays[4] = {};
+        std::vector<std::uint8_t> body = ListBody({{"a600"}, {"b600"}, {"c600"}}, c.announced);
+        body.resize(body.size() - c.cut);
+        EXPECT_EQ(ReadServerList(body.data(), body.size(), rows, delays, c.capacity), c.count);
+        // The rows behind the count stay as they were, here without a name.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].szName[0] != '\0', i < c.count) << "row " << i;
+    }
 }
 
 // The refused rows are clicked before the one that joins, so that index -1 and no join in progress
@@ -315,7 +418,8 @@
                      {"Moon", 10, 10, 1, port},
                      {"\xc5\xac\xb7\xa1\xbd\xc4\xbc\xad\xb9\xf6 600", 10, 10, 1, port},
                      {"Full600", 10, 100, 1, port},
-                     {"Busy600", 10, 95, 1, port}});
+                     {"Busy600", 10, 95, 1, port},
+                     {"Limit600", 10, kBusyLoad, 1, port}});
     ClickRow(1);   // another version
     ClickRow(2);   // a classic server without the classic files
     // Both clicks are ignored without a word: no dialog, and no server chosen.
@@ -334,7 +438,13 @@
     EXPECT_EQ(Server().m_bJoining, 0);
     EXPECT_EQ(Data().m_iServerIndex, -1);
 
-    // The dialog of row 4 has not been cleared; the click gets through all the same.
+    App().m_pDialogs->ClearItems();
+    ClickRow(5);   // the lowest load that is refused
+    ASSERT_TRUE(App().m_pDialogs->IsOpen());
+    EXPECT_EQ(Server().m_bJoining, 0);
+    EXPECT_EQ(Data().m_iServerIndex, -1);
+
+    // The dialog of row 5 has not been cleared; the click gets through all the same.
     ClickRow(0);
     ASSERT_TRUE(AcceptGame());
     EXPECT_EQ(Server().m_bJoining, 1);
@@ -343,6 +453,34 @@
     // 13 is the count for a server that is not classic; the next test expects 17.
     EXPECT_EQ(App().m_pGameData->m_iMapCount, 13);
     EXPECT_EQ(App().m_iPendingMode, kModeLogin) << "the first visit's login is the login screen's";
+}
+
+// The names and loads of all three rows would let them join, so a row is passed over here for its
+// state alone. The last click shows that the list was taking clicks all the time.
+TEST_P(ServerModeTest, ClicksBesideThePickableRowsDoNothing)
+{
+    const int port = GamePort();
+    EnterFirstVisit({{"Closed600", 10, 10, 0, port},
+                     {"Late600", 4000, 10, 1, port},
+                     {"Sun600", 10, kBusyLoad - 1, 1, port}});
+    ClickRow(0);
+    ExpectNothingPicked("a row that is not open");
+    ClickRow(1);
+    ExpectNothingPicked("a row that timed out");
+    ClickRow(3);
+    ExpectNothingPicked("the line below the last row");
+    ClickRow(kRowsPerColumn);
+    ExpectNothingPicked("the empty right column");
+    ClickAt(300, LineY(0));
+    ExpectNothingPicked("the gap between the columns");
+    ClickAt(LineX(0), 190);
+    ExpectNothingPicked("just above the first line");
+    EXPECT_FALSE(m_game.Accept(m_peer.Socket(), 200)) << "no click reached the server";
+
+    ClickRow(2);
+    ASSERT_TRUE(AcceptGame());
+    EXPECT_EQ(Server().m_bJoining, 1);
+    EXPECT_EQ(Data().m_iServerIndex, 2);
 }
 
 TEST_P(ServerModeTest, ClassicServerWithItsFilesSetsTheClassicMapCount)
@@ -367,6 +505,11 @@
     EXPECT_EQ(Data().m_aiServerCount[0], 2);
     Deliver(S_BROKER_TIME, {});
     EXPECT_EQ(Data().m_aiServerCount[0], 2) << "an empty body changes nothing";
+    std::vector<std::uint8_t> cut = ListBody({{"c600"}, {"d600"}});
+    cut.pop_back();
+    Deliver(S_BROKER_TIME, cut);
+    EXPECT_EQ(Data().m_aiServerCount[0], 1) << "a record that is not whole is no row";
+    EXPECT_STREQ(Row(0).szName, "c600");
 }
 
 // Going to the error screen and back makes a new entry each time. The notice is asked for again
@@ -600,6 +743,33 @@
     EXPECT_EQ(Server().m_iScrollRow, 3);
 }
 
+// A click on another version's row is ignored, one on the full row opens its dialog and one on the
+// last row joins. What follows a click therefore tells which row lay under the pointer.
+TEST_P(ServerModeTest, ClickInAScrolledListPicksTheRowShownThere)
+{
+    const int port = GamePort();
+    std::vector<ListRow> rows(30, ListRow{"Moon", 10, 10, 1, port});
+    rows[2] = {"Full600", 10, kFullLoad, 1, port};
+    rows[29] = {"Sun600", 10, 10, 1, port};
+    EnterFirstVisit(rows);
+    ClickRow(0);
+    ExpectNothingPicked("row 0 on the first line");
+
+    WheelDown(2);
+    ASSERT_EQ(Server().m_iScrollRow, 2);
+    ClickRow(0);   // the first line, which shows row 2 now
+    ASSERT_TRUE(App().m_pDialogs->IsOpen());
+    EXPECT_EQ(App().m_pDialogs->Top()->m_nPicture, 322);
+    EXPECT_EQ(Data().m_iServerIndex, -1);
+    App().m_pDialogs->ClearItems();
+
+    WheelDown(4);
+    ASSERT_EQ(Server().m_iScrollRow, 6);
+    ClickRow(kVisibleRows - 1);   // the last line: 23 + 6 = 29
+    ASSERT_TRUE(AcceptGame());
+    EXPECT_EQ(Data().m_iServerIndex, 29);
+}
+
 TEST_P(ServerModeTest, LeavingStopsProbesAndTheBrokerThread)
 {
     PeerConnection broker(GetParam()->frameChecks);
